The hostile folder names are tried with the main program in place, but not with it missing. The one test here that expects the missing-program message, at the system's path limit, puts no other program where a badly split path would find one. For each hostile name, a missing main program should be reported, with no record written and no other program started. The path-limit case should also catch a stray start.

The parameterised test just before the instantiation ends in ExpectTheProgramStartsAsItself, so it covers the outcome where the program exists and runs. The other outcome, where the main program is absent, is the riskier one for strange folder names. With no program at the full path, code that mishandles the path has more reason to settle for something else it finds along the way. PathAtTheSystemsLimitIsReportedAsAMissingProgram does expect kMissingMainProgramMessage, but after the click, apart from the journal and the absent record, it only checks that the stand-in has not started. If a prefix of the path were executed there, no file would exist at that prefix, and the test would pass without noticing.

I add a second TEST_P to HostileFolderTable, because the suite's instantiation then applies every existing folder name to it without a second list of names. It builds the folder from GetParam().components, plants decoys and leaves the main program out. A click must then give exactly "yield", "check: absent" and the missing-program message, which is the same sequence the path-limit test already expects. I keep the few lines that build the folder inside the new test rather than restructure the existing one, so the check on the successful start stays as it is.

The journal alone is not enough, because it records calls to the services and the view, not the processes that those calls may start. A presence check that passed the path through a shell could still journal "check: absent". For that reason the click runs from an empty directory of its own, which must still be empty afterwards, and the decoy log must not exist. I also check that orvantis.dat is absent from the folder, since a record beside a missing program would mean that the sequence went on too far.

Take a folder named "a b" directly below the base, with no main program in it. PlantDecoys puts a script at the prefix ending in "a", and the new test fails if that script ever writes to decoyLog_. At the path limit, the full path has PATH_MAX bytes. Under the present lines, a start of a blank-separated prefix finds nothing and leaves no trace. With decoys planted, the same start creates decoyLog_, and the added expectation fails with the log's text in its message.

Names without a blank may produce no decoys at all, so the new test does not demand a positive count; the journal, the record and the working directory are still checked for them. At the path limit I do demand at least one decoy, because DeepFolder probably puts a blank in each of its long names, and a count of zero would make the new check empty. The decoys go in before the folder is opened by descriptor, and their paths are shorter than the full one, so ordinary path calls should reach them and the temporary folder's clean-up should too.

@@ -92,6 +92,27 @@
   ExpectTheProgramStartsAsItself(folder);
 }
 
+// Without the main program there is nothing to start, however inviting the decoys.
+TEST_P(HostileFolderTable, MissingMainProgramIsReportedAndNothingElseStarts) {
+  fs::path folder = base_.path();
+  for (const std::string& component : GetParam().components) folder /= fs::path(component);
+  fs::create_directories(folder);
+  PlantDecoys(folder / kMainProgramFileName);
+  const fs::path workDirectory = base_ / "cwd";
+  fs::create_directory(workDirectory);
+
+  Launcher launcher(folder);
+  {
+    CurrentDirectory inWorkDirectory(workDirectory);
+    EXPECT_THAT(launcher.Click(), ElementsAre("yield", "check: absent",
+                                              std::string("message: ") + kMissingMainProgramMessage));
+  }
+  EXPECT_FALSE(fs::exists(folder / kNameRecordFileName)) << "record written";
+  EXPECT_FALSE(StandInStarted());
+  EXPECT_FALSE(fs::exists(decoyLog_)) << testing::ReadText(decoyLog_);
+  EXPECT_TRUE(fs::is_empty(workDirectory)) << "a shell read the path";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Robustness, HostileFolderTable,
     ::testing::Values(
@@ -139,6 +160,8 @@
   const fs::path folder = DeepFolder(base_.path(), PATH_MAX);
   ASSERT_EQ((folder / kMainProgramFileName).string().size(), std::size_t{PATH_MAX});
   fs::create_directories(folder);
+  // The prefixes of the path are short enough to be started, so a decoy waits at each.
+  EXPECT_GT(PlantDecoys(folder / kMainProgramFileName), 0);
   // The program is there, but its full path is too long to be named.
   const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folderDescriptor, 0);
@@ -154,6 +177,7 @@
                                             std::string("message: ") + kMissingMainProgramMessage));
   EXPECT_NE(::faccessat(folderDescriptor, kNameRecordFileName, F_OK, 0), 0) << "record written";
   EXPECT_FALSE(StandInStarted());
+  EXPECT_FALSE(fs::exists(decoyLog_)) << testing::ReadText(decoyLog_);
   // Names this long are beyond what the folder's own clean-up can reach.
   ::unlinkat(folderDescriptor, kMainProgramFileName, 0);
   ::close(folderDescriptor);
